When the update settings in bts.dll cannot be read or saved, the error text is only what the database driver returns, e.g. an English phrase about a read-only database. It does not say that the update settings are affected, or which file is meant. Such a text should say in German whether reading or saving failed, name the file and, for the usual causes (locked, write-protected, damaged, disk full, cannot be opened), state the cause. The driver's text should stay included for support. The text for a missing file must remain exactly as it is, because the update dialog compares against it.

MitDatenbank has two places where a database failure becomes the text in fehler. If db.open() fails, fehler receives db.lastError().text(), and if the work on the query fails, fehler receives q.lastError().text(). Both are the driver's raw words, and nothing is added to them. The work functions only return false, so no other information about the failure reaches the caller.

That text is of little use to the person who reads it. It is usually English, while the program's own texts are German. It also mentions neither the update settings nor the file. The file is called bts.dll, so a user would hardly guess that a message about a database refers to it. The dialog saves through SchreibeUpdateDaten and passes fehler along, so it probably puts this text in front of the user.

One text has to stay untouched. For a missing file, fehler is set to DateiFehltText(pfad), and dlgUpdate.cpp compares fehler with update::DateiFehltText(bts) to tell this case from the others. If I put a sentence in front of it, the comparison would no longer match and the dialog would treat a missing file like any other failure. The early return therefore keeps its bare text, and I note the reason in the comment there, so that nobody later aligns it with the other texts.

For the remaining failures I want one sentence for what failed, one for the file and the cause, and then the driver's words in parentheses. FehlerText builds this from three inputs: the opening sentence, the path and the QSqlError. The path goes through QDir::toNativeSeparators, so the user sees it in the form that the platform uses. Both failure branches of MitDatenbank call FehlerText, which gives a failed opening and a failed statement the same shape.

The opening sentence comes from the two callers as the parameter vorgang. I could derive it from the bool schreiben, which MitDatenbank already has. However, schreiben only decides how the connection is opened, and MitDatenbank otherwise knows nothing about what the work is for. LiesUpdateDaten and SchreibeUpdateDaten know what they are doing, so it is more natural that they supply the words. MitDatenbank is a template inside the unnamed namespace, so its extra parameter affects no other file.

For the cause I use QSqlError::nativeErrorCode(), which holds SQLite's result code as a string. Searching the message for English phrases would be the alternative, but wording is a poor basis for a decision, whereas the numeric codes are fixed. I give names to the codes that a user can act on: 5 for a locked database, 8 for a read-only one, 11 and 26 for a damaged file or one that is no database, 13 for a full disk and 14 for a file that cannot be opened. I define them here as a small enum, because the Qt driver may carry its own SQLite and the SQLite header need not be available to this build.

The driver can also report extended result codes, depending on its version and options. SQLite keeps the primary code in the low byte of an extended one, so I mask the value with 0xff before the switch. For example, 1544 stands for a database in a read-only directory, and 1544 & 0xff is 8, which leads to the write-protection text. A code that is empty or not a number becomes 0 through toInt(), which matches no case and ends in the default.

Take a save to C:/Programm/bts.dll when the file is write-protected. Today fehler is just the driver's text, which contains SQLite's message "attempt to write a readonly database". With the change, on Windows, it starts with "Die Update-Einstellungen konnten nicht gespeichert werden. Die Datei 'C:\Programm\bts.dll' ist schreibgeschützt oder liegt in einem schreibgeschützten Ordner." The same driver text follows in parentheses. The function returns false in both cases.

As a second example, take a reading from a valid database that has no table UPDATEDATA. The SELECT fails with the general code 1, for which I have no specific cause. Today fehler holds only the driver's text about the missing table. The new text begins "Die Update-Einstellungen konnten nicht gelesen werden." and goes on to say that the named file "meldet einen Fehler". The driver's text in parentheses supplies the detail, so an unrecognised failure still loses no information.

Keeping the driver's words also protects anyone who searches fehler for a part of them, since they are still in there. A comparison with the complete driver text would no longer match. The only comparison of fehler that I know of is the dialog's check for the missing file, and that keeps working. Before the parentheses are written, the driver's text is trimmed, and they are left out if nothing remains, so an error without a text does not end in an empty pair.

The timing of the calls matters a little. The text has to be built while db and q still exist, because the error is read from them. Both calls to FehlerText stand exactly where lastError() is read today, before db.close() in the query branch, and they return a plain QString. Nothing therefore holds on to the connection when it is removed. The return values and the SQL statements need no change either.

A test should pin down the missing file first: fehler must equal DateiFehltText for both reading and saving. A file with arbitrary bytes should give the reading sentence, the native path and the text about a damaged file. A database without UPDATEDATA should give the default wording and still contain the table's name. For saving, a write-protected copy is the natural case, although such a test has to be skipped where the account may write regardless of the file's permissions.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes the update settings row of the SQLite file at btsPfad. Both go through
  * MitDatenbank, which opens a fresh connection, runs one piece of work on a query and removes the
- * connection again, turning any failure into the fehler text.
+ * connection again, turning any failure into the fehler text. A missing file has the fixed text of
+ * DateiFehltText; for any other failure the text says what failed, names the file and the cause as
+ * far as it is known, and ends with the driver's own words.
  */
 #include "UpdateDaten.h"
 
@@ -18,12 +20,58 @@
 
 namespace {
 
+// The primary result codes of SQLite that a user can do something about. They are named here
+// because the driver may bring its own SQLite, without a header for this build.
+enum SqliteCode : int {
+    SqliteBusy = 5,
+    SqliteReadOnly = 8,
+    SqliteCorrupt = 11,
+    SqliteFull = 13,
+    SqliteCantOpen = 14,
+    SqliteNotADb = 26,
+};
+
+// What the failure says about the file: the rest of a sentence that begins with the file's path.
+QString Ursache(const QSqlError& sqlFehler)
+{
+    // The driver may report an extended code, e.g. 1544 for a read-only folder; the low byte is
+    // the primary code, here 8.
+    switch (sqlFehler.nativeErrorCode().toInt() & 0xff) {
+    case SqliteBusy:
+        return QStringLiteral("ist gerade durch einen anderen Zugriff gesperrt");
+    case SqliteReadOnly:
+        return QStringLiteral("ist schreibgeschützt oder liegt in einem schreibgeschützten Ordner");
+    case SqliteCorrupt:
+    case SqliteNotADb:
+        return QStringLiteral("ist beschädigt oder keine Datenbank");
+    case SqliteFull:
+        return QStringLiteral("liegt auf einem vollen Datenträger");
+    case SqliteCantOpen:
+        return QStringLiteral("lässt sich nicht öffnen");
+    default:
+        return QStringLiteral("meldet einen Fehler");
+    }
+}
+
+// The text of a failed opening or query: the sentence vorgang, the file with the cause, and the
+// driver's words in parentheses.
+QString FehlerText(const QString& vorgang, const QString& pfad, const QSqlError& sqlFehler)
+{
+    QString text = vorgang + QStringLiteral(" Die Datei '") + QDir::toNativeSeparators(pfad)
+        + QStringLiteral("' ") + Ursache(sqlFehler) + QStringLiteral(".");
+    const QString treiber = sqlFehler.text().trimmed();
+    if (!treiber.isEmpty())
+        text += QStringLiteral(" (") + treiber + QStringLiteral(")");
+    return text;
+}
+
 // One connection for one reading or writing: the dialog and the check never share one.
+// vorgang is the sentence that begins the fehler text when the opening or the work fails.
 template <class Arbeit>
-bool MitDatenbank(const QString& pfad, bool schreiben, QString& fehler, Arbeit arbeit)
+bool MitDatenbank(const QString& pfad, bool schreiben, const QString& vorgang, QString& fehler, Arbeit arbeit)
 {
     // The file is checked before opening because SQLite would create an empty database for a
-    // missing file.
+    // missing file. This text goes out without vorgang: the dialog compares fehler with it.
     if (!QFileInfo(pfad).isFile()) {
         fehler = DateiFehltText(pfad);
         return false;
@@ -38,12 +86,12 @@
         if (!schreiben)
             db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
         if (!db.open()) {
-            fehler = db.lastError().text();
+            fehler = FehlerText(vorgang, pfad, db.lastError());
         } else {
             QSqlQuery q(db);
             ok = arbeit(q);
             if (!ok)
-                fehler = q.lastError().text();
+                fehler = FehlerText(vorgang, pfad, q.lastError());
             db.close();
         }
     }
@@ -80,7 +128,8 @@
 {
     // Reset first, so an empty table or a failure leaves vorhanden false.
     daten = UpdateDaten();
-    return MitDatenbank(btsPfad, false, fehler, [&](QSqlQuery& q) {
+    const QString vorgang = QStringLiteral("Die Update-Einstellungen konnten nicht gelesen werden.");
+    return MitDatenbank(btsPfad, false, vorgang, fehler, [&](QSqlQuery& q) {
         if (!q.exec(QStringLiteral("SELECT bolAuto, intTage FROM UPDATEDATA ORDER BY rowid LIMIT 1")))
             return false;
         if (q.next()) {
@@ -94,7 +143,8 @@
 
 bool SchreibeUpdateDaten(const QString& btsPfad, const QVariant& intTage, bool bolAuto, QString& fehler)
 {
-    return MitDatenbank(btsPfad, true, fehler, [&](QSqlQuery& q) {
+    const QString vorgang = QStringLiteral("Die Update-Einstellungen konnten nicht gespeichert werden.");
+    return MitDatenbank(btsPfad, true, vorgang, fehler, [&](QSqlQuery& q) {
         if (!q.exec(QStringLiteral("SELECT rowid FROM UPDATEDATA ORDER BY rowid LIMIT 1")))
             return false;
         // An invalid or Null interval is stored as Null and anything else as an integer, e.g. 7
